After UndoMove takes a move back, Game.LastMovePoints still holds the points of the move just undone, although that move no longer counts in the score. It should hold the points of the move that is now last, or 0 when none is left, and ReplayGame should always leave it at 0. Otherwise the field contradicts the position. The selection and score after an undo must stay as they are.

UndoMove restores the board through RestoreLastMove and then decrements MoveCount, but at no point does it assign LastMovePoints. The field therefore keeps whatever the last forward move wrote there. I expect RedoMove to set it for the move it applies, though that has to be checked. If it does, one position carries two different values depending on whether it is reached by redo or by undo. ReplayGame has the same gap: its loop only calls UndoMove, and the assignments after the loop reset MoveCount, MoveIndex[0] and LogCursor but leave LastMovePoints alone.

The history already holds what is needed, so I do not want to store points per move. Such an array would have to be filled wherever a move is made and rebuilt for a game read from a file. The size of the last applied move is LogCursor minus MoveIndex[MoveCount - 1], and GroupPoints turns a group size into points. GroupPoints takes that size from SelectedCount, and by this time RestoreLastMove has probably set SelectedCount to the size of the group it selects again. The calculation therefore has to borrow SelectedCount and put the old value back, or the restored selection would report the wrong size. I put this in a small local function that takes the state, and UndoMove calls it after the decrement, because only then does MoveCount name the remaining history.

Take three moves of 2, 5 and 3 cells, so MoveIndex starts 0, 2, 7, 10 and LogCursor is 10. Today one undo leaves MoveCount at 2 and LastMovePoints at the value for 3 cells. With the change, LogCursor is 7 after the restore and MoveIndex[1] is 2, so the size is 5 and LastMovePoints becomes the value for 5 cells. A second undo gives the value for 2 cells. A third leaves MoveCount at 0, where the function returns 0 without reading MoveIndex[-1]. Today the field still holds the value for 3 cells after all three undos.

ReplayGame gets the right value from its loop whenever there is a move to undo. When MoveCount is already 0, the loop does not run, so I also set LastMovePoints to 0 beside the other resets. Those assignments already establish the starting position whether or not the loop ran, and the field belongs with them. An UndoMove call with no move to undo still returns at its first check and changes nothing. The search in best_line_game.cpp undoes moves until it is back at its starting count, so it now also ends with the points that belong to that position.

A test should play several groups of different sizes, record LastMovePoints after each move, and compare it after each undo with the value recorded for the move that is then last. It should also check that SelectedCount still equals the size of the restored group and that Score returns to its earlier value. Finally, it should expect 0 after the first move is undone and after ReplayGame, including a ReplayGame call with no moves made and a nonzero LastMovePoints set beforehand.

@@ -61,6 +61,22 @@
   std::memcpy(g.Board, scratch, sizeof g.Board);
 }
 
+namespace {
+
+// The points of the last move still applied, 0 when there is none. GroupPoints reads
+// SelectedCount, so the move's size stands in it for the call and the selection's own count is put
+// back afterwards.
+int LastAppliedMovePoints(GameState& g) {
+  if (g.MoveCount <= 0) return 0;
+  const int selected = g.SelectedCount;
+  g.SelectedCount = g.LogCursor - g.MoveIndex[g.MoveCount - 1];
+  const int points = GroupPoints(g);
+  g.SelectedCount = selected;
+  return points;
+}
+
+}  // namespace
+
 void UndoMove() {
   if (Game.MoveCount <= 0) return;
   CancelPendingRemoval();
@@ -72,6 +88,8 @@
   RestoreLastMove();
   // Decremented only after RestoreLastMove, which reads MoveIndex[MoveCount - 1].
   --Game.MoveCount;
+  // The undone move's points are off the score, so the move before it is the last one now.
+  Game.LastMovePoints = LastAppliedMovePoints(Game);
 }
 
 void RedoMove() {
@@ -101,6 +119,8 @@
   Game.MoveCount = 0;
   Game.MoveIndex[0] = 0;
   Game.LogCursor = 0;
+  // UndoMove has done this already unless there was no move to undo.
+  Game.LastMovePoints = 0;
 }
 
 }  // namespace mq
